The position line tests say little about what is left behind once a line has been applied. When a move is refused, they check the message but not where the engine then stands, although the header promises the position up to the fault. Refusals are tried only with ranks counted from 1, and each setup goes onto a fresh engine. Please pin the position and game record after a refused move, the message under both rank countings, and setting an engine that already holds a game. Also cover a FEN with trailing fields, a missing PGN file, a rank below the first, and the encoded moves themselves.

The apply test is where the gap is plainest. Each case carries a `fenAfter`, but the loop compares it with `writeFen(*engine)` only in the branch for accepted lines. For a refused line it checks that `applied` is false and that the message begins with the expected text, and nothing more. The refused rows accordingly hold an empty string in `fenAfter`, which nothing reads.

That leaves a documented promise without a check. The comment on `applyPositionSetup` in its header says that, after a fault, the engine holds the position up to that fault. A caller that reports the error and carries on with the engine depends on this. An implementation that rolled back to the start, or that half-applied the refused move, would pass the present test as long as the message stayed right.

Take `startpos moves h3e3 h3e3`. The first move brings the red cannon from the h file to the e file, and the second finds h3 empty. Under the present lines, the case passes once the message starts with `illegal move h3e3`. Under the new lines, the engine must also stand at `rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1`, with black to move and one move in the game record.

The case ending in `b3b9` shows the same thing one ply later. The moves `h3e3 h10g8` are both good, so the engine should hold exactly the board that the first accepted case ends on, with red to move and two moves recorded. Having the same FEN in an accepted and a refused row is useful, because it says directly that the refused third move changes nothing.

I want the number of moves taken as a column of its own, `played`, and not something derived from `setup.moves.size()`. For a refused line the two differ: the setup holds two or three moves while the record holds one or two. The accepted branch keeps its comparison with the setup's size, so no existing check goes away. The FEN comparison and the `played` comparison move behind the branch, where they serve both outcomes.

The two rows with an impossible start need separate treatment. The header speaks of the position up to the fault, but when the fault is the start itself, that does not clearly say which board remains. I do not want the test to settle this by accident, so `fenAfter` stays empty there and the loop skips the comparison. The record must still be empty, since the engine is freshly made and no move has been played.

The second gap is the rank counting. The loop passes `Ranks::OneToTen` to both `readPositionLine` and `applyPositionSetup`, so the `ranks` argument of the second function is never exercised with its other value. That argument is probably there to spell the refused move in the message. If it were ignored, a user whose GUI counts from 0 would be told that `h3e3` is illegal after sending `h2e2`. A `ranks` column in the table, like the one the reading test has, lets `startpos moves h2e2 h2e2` expect `illegal move h2e2` and the same final board as its counterpart.

The test that compares the two countings has a related weakness. It asserts that `zero.moves` equals `one.moves`, which two equally wrong results would also satisfy, two empty lists included. I extend both lines with a second move, `a9a8` in one and `a10a9` in the other, and then compare the elements with `mv("h3e3")` and `mv("a10a9")`. That pins the order and brings in the two-digit rank. An `ASSERT_EQ` on the size comes first, so that indexing is safe.

The third gap is reuse. The apply loop builds a new engine for every case, so leftovers from an earlier game cannot show. An engine is a large object that its own header says to allocate once and reuse, and a command line that takes one position after another probably does so. A separate test therefore plays `h3e3 h10g8` on one engine and then applies three lines to it in turn, checking the FEN and the record size after each.

I choose the three lines so that each would expose a different leftover. `startpos moves b3e3` uses the other cannon, so the board must read `4C2C1` on its third rank, and a surviving `h3e3` would show at once. The bare kings with black to move follow, and the record must fall back to zero. Plain `startpos` comes last, and there a side to move left over from the previous line would appear as `b` instead of `w`.

The reading table gets three more rows. A FEN followed by `- - 0 1` is what `writeFen` itself produces, so it is a natural input, and the header describes `start` as the FEN's words joined by single spaces. The row therefore expects those fields to stay in `start` and the one move after them to be counted. The move `a1a0` with ranks from 1 mirrors the existing `a0a10` case at the low end, and it should give `malformed move 'a1a0'`.

The third row names a PGN path where no file exists. The header says that a file that does not read gives false with a reason, but it does not give the wording, so the row uses the star that the table already has for such faults. I leave a successful PGN read out of this work, because it would need a file on disk and assumptions about which PGN notation the reader takes.

I considered a separate test for refused moves, but it would repeat the reading, the engine and the message check that the table already goes through. Widening the table keeps each line next to everything expected of it. The introductory comment should also mention the state after a refusal and the replacement of an earlier game, since those are now part of what these tests check. Nothing outside the tests needs to change, because every expectation rests on behaviour that is already documented or already exercised here.

@@ -14,8 +14,9 @@
 // Checks the two steps that turn the words of a position line into a game on an engine.
 // readPositionLine only reads: it fills a PositionSetup with the start and the encoded moves, or
 // gives an error. applyPositionSetup then puts that setup on an engine, and it is there that
-// illegal moves and impossible boards are refused. The last test calls playGameMove directly and
-// tells its answers apart.
+// illegal moves and impossible boards are refused. A refused move leaves the engine at the
+// position before it, and a setup replaces whatever game the engine held. The last test calls
+// playGameMove directly and tells its answers apart.
 constexpr const char* kStartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
 
 TEST(PositionLine, ReadsStartsAndMovesOrSaysWhatIsWrong) {
@@ -41,6 +42,11 @@
         {"startpos moves h3e3 x9", Ranks::OneToTen, "malformed move 'x9'", "", 0},
         {"fen 4k4/9/9/9/9 w", Ranks::OneToTen, "*", "", 0},  // too few ranks
         {"fen", Ranks::OneToTen, "empty FEN", "", 0},
+        // The fields after the side are words of the FEN too, and stay in the start.
+        {"fen 4k4/9/9/9/9/9/9/9/9/3K5 w - - 0 1 moves d1d2", Ranks::OneToTen, "",
+         "fen 4k4/9/9/9/9/9/9/9/9/3K5 w - - 0 1", 1},
+        {"startpos moves a1a0", Ranks::OneToTen, "malformed move 'a1a0'", "", 0},
+        {"pgn no/such/game.pgn", Ranks::OneToTen, "*", "", 0},  // no file there
     };
     for (const auto& c : cases) {
         PositionSetup setup;
@@ -68,39 +74,53 @@
     PositionSetup zero;
     PositionSetup one;
     std::string error;
-    ASSERT_TRUE(readPositionLine("startpos moves h2e2", Ranks::ZeroToNine, zero, error));
-    ASSERT_TRUE(readPositionLine("startpos moves h3e3", Ranks::OneToTen, one, error));
+    ASSERT_TRUE(readPositionLine("startpos moves h2e2 a9a8", Ranks::ZeroToNine, zero, error));
+    ASSERT_TRUE(readPositionLine("startpos moves h3e3 a10a9", Ranks::OneToTen, one, error));
     EXPECT_EQ(zero.moves, one.moves);
+    // Equal lists could still be equally wrong, so the moves and their order are checked as well.
+    ASSERT_EQ(one.moves.size(), 2u);
+    EXPECT_EQ(one.moves[0], mv("h3e3"));
+    EXPECT_EQ(one.moves[1], mv("a10a9"));
 }
 
 TEST(PositionLine, ApplyPlaysTheGameOrRefusesWhatNoGameReaches) {
     const struct {
         const char* words;
+        Ranks ranks;
         const char* error;  // the start of the message; empty when accepted
+        // Where the engine stands afterwards, also when a move is refused. Empty for a refused
+        // start, where the board left behind is not pinned here.
         const char* fenAfter;
+        int played;  // moves in the game record afterwards
     } cases[] = {
-        {"startpos moves h3e3 h10g8", "",
-         "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 1"},
-        {"fen 4k4/9/9/9/9/9/9/9/9/3K5 b", "", "4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 1"},
+        {"startpos moves h3e3 h10g8", Ranks::OneToTen, "",
+         "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 1", 2},
+        {"fen 4k4/9/9/9/9/9/9/9/9/3K5 b", Ranks::OneToTen, "",
+         "4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 1", 0},
         // The cannon has gone by the second move.
-        {"startpos moves h3e3 h3e3", "illegal move h3e3", ""},
+        {"startpos moves h3e3 h3e3", Ranks::OneToTen, "illegal move h3e3",
+         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1", 1},
+        // The same game counted from 0: the message spells the move as the line did.
+        {"startpos moves h2e2 h2e2", Ranks::ZeroToNine, "illegal move h2e2",
+         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1", 1},
         // Red to move with a cannon past its screen.
-        {"startpos moves h3e3 h10g8 b3b9", "illegal move b3b9", ""},
-        {"fen 3k5/3R5/9/9/9/9/9/9/9/4K4 w", "impossible position: the side not to move is in check",
-         ""},
-        {"fen RRRRRRRRR/9/9/9/9/9/9/9/9/RRRRRRRRR w", "impossible position: ", ""},
+        {"startpos moves h3e3 h10g8 b3b9", Ranks::OneToTen, "illegal move b3b9",
+         "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 1", 2},
+        {"fen 3k5/3R5/9/9/9/9/9/9/9/4K4 w", Ranks::OneToTen,
+         "impossible position: the side not to move is in check", "", 0},
+        {"fen RRRRRRRRR/9/9/9/9/9/9/9/9/RRRRRRRRR w", Ranks::OneToTen, "impossible position: ", "",
+         0},
     };
     for (const auto& c : cases) {
         PositionSetup setup;
         std::string error;
         // Reading has to succeed even for the cases that end in an error, since those lines are
         // well formed and only applying them can find the fault.
-        ASSERT_TRUE(readPositionLine(c.words, Ranks::OneToTen, setup, error)) << c.words;
+        ASSERT_TRUE(readPositionLine(c.words, c.ranks, setup, error)) << c.words;
         auto engine = makeEngine();
-        const bool applied = applyPositionSetup(*engine, setup, Ranks::OneToTen, error);
+        const bool applied = applyPositionSetup(*engine, setup, c.ranks, error);
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(applied) << c.words << ": " << error;
-            EXPECT_EQ(writeFen(*engine), c.fenAfter) << c.words;
             EXPECT_EQ(engine->moveRecord.size(), setup.moves.size()) << c.words;
         } else {
             EXPECT_FALSE(applied) << c.words;
@@ -108,6 +128,35 @@
             // prefix and leaves the rest of the message free.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.words << ": " << error;
         }
+        if (!std::string(c.fenAfter).empty()) {
+            EXPECT_EQ(writeFen(*engine), c.fenAfter) << c.words;
+        }
+        EXPECT_EQ(static_cast<int>(engine->moveRecord.size()), c.played) << c.words;
+    }
+}
+
+// One engine may be set again for line after line, so nothing of the game before may show
+// through: not its board, not its side to move, not its record.
+TEST(PositionLine, ApplyReplacesTheGameOnTheEngine) {
+    const struct {
+        const char* words;
+        const char* fenAfter;
+    } lines[] = {
+        {"startpos moves b3e3",
+         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RNBAKABNR b - - 0 1"},
+        {"fen 4k4/9/9/9/9/9/9/9/9/3K5 b", "4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 1"},
+        {"startpos", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"},
+    };
+    auto engine = makeEngine();
+    play(*engine, {"h3e3", "h10g8"});
+    for (const auto& line : lines) {
+        PositionSetup setup;
+        std::string error;
+        ASSERT_TRUE(readPositionLine(line.words, Ranks::OneToTen, setup, error)) << line.words;
+        ASSERT_TRUE(applyPositionSetup(*engine, setup, Ranks::OneToTen, error))
+            << line.words << ": " << error;
+        EXPECT_EQ(writeFen(*engine), line.fenAfter) << line.words;
+        EXPECT_EQ(engine->moveRecord.size(), setup.moves.size()) << line.words;
     }
 }
 
